The tray label tests leave gaps in what a person actually sees. The full table of expected labels is tried with every session on this computer and none on a followed one. The icon object that the tray receives is only checked without a badge, and the badge and drawing checks skip several usual sizes. Please cover labels whose sessions are spread over computers, and check the pictures taken from the icon as well as those drawn directly: each drawing appears, the four are distinguishable, and the badge shows its count, on high-density screens too.

The label test fetches a snapshot, calls `TrayLabel::of(snapshot)` and compares the icon name, the count and the tooltip. That call passes no sessions of other computers, so every row describes a single machine. `TrayLabel::of` also has a second parameter, `elsewhere`, and the header says that the counts cover those sessions too. The table that fixes the expected labels therefore never reaches that parameter.

The test for other computers does reach it, but with chosen sums. One of them puts one waiting session here and two there, and expects a count of 3. That shows that the lists are added and that the session here is not replaced by the one there with the same id, yet only the count is compared for that case. Nothing in that sum says how the rest of the label behaves when sessions move from one machine to another.

The simplest way to state the requirement is that the place where a session runs must not change the label. I can test exactly that inside the label test, because the expected label is already there. I take the sessions of the row, leave the first `local` of them in the snapshot, pass the rest as `elsewhere`, and require a label equal to the one just checked. The loop runs from 0 to the number of sessions inclusive, so it covers all sessions elsewhere, all sessions here and each split in between.

Take a snapshot with one complete, one running and one waiting session. Today it leads to one call with all three sessions here, and an `of` that ignored `elsewhere` would pass. With the loop there are four more calls, with 0, 1, 2 and 3 sessions here. Such an `of` would fail on the first of them, because the snapshot would then look empty, and the failure message gives the number of sessions here and the tooltip that came out. A snapshot without sessions gets a single turn with two empty lists, which is a valid call.

The alternative is a second table with a column for the other computers. It would repeat the icon names and tooltips for each combination, and someone would have to choose the combinations. Reusing the existing rows needs no new expected text, and a row added later is split automatically. The comparison in the loop can use the `operator==` of `TrayLabel`, since the three fields of the whole label have been compared one by one just before, so a wrong value is still reported precisely there.

Splitting one list has a limit: if ids are unique within a snapshot, the split never produces the same id on two machines. The existing sum handles a shared id between this computer and another one. What remains is two followed computers whose sessions arrive in one list with repeated ids. I add that case by passing `there.sessions` twice with an empty snapshot here, and expect a count of 4 and the tooltip for four waiting sessions, because `there` holds two waiting ones.

The second gap concerns the pictures. `everyIconDraws` and `badgeShowsTheCount` call `pixmap(size)` directly. The header gives `icon` as the method that collects pixmaps for the sizes tray hosts ask for, so the tray probably receives that object and picks a picture from it. The high-density test does call `icon(2.0)`, but on the plain bubble without a count, and it asks only for at least six available sizes and a picture at 22 that is not null.

So an `icon` that left out the badge would go unnoticed. At size 16, `badgeShowsTheCount` compares the pixmaps for no count, 2 and 3, and those would still differ from each other. With the new checks the same three labels are also turned into icons and a 16 pixel picture is taken from each. The picture for 2 would then equal the one without a count, and the test would stop with 16 as its message.

To take a picture from an icon I add a small helper, `shownBy`, which builds the icon and asks it for a size at a given device pixel ratio. I pass the ratio explicitly, since otherwise the result could depend on the screen on which the tests run. I do not require the picture from the icon to be identical to the one from `pixmap`. That would be a stricter promise than the header makes, while a visible badge with the right number is what a person needs.

The sizes are uneven as well. `everyIconDraws` uses 16 and 64, the badge loop uses 16, 22 and 64, and the screenshot test has its own list of 16, 22, 24, 32, 48 and 64. Size 24, for example, is drawn for the saved picture but no badge is compared at that size. I move the six sizes into `traySizes` and use it in all three places, so that what is saved for a person to look at is also what is checked.

In `everyIconDraws` the size check and the ink threshold of 0.05 stay as they are, and they now apply to both the direct pixmap and the one from the icon. The comment about 13 of 256 pixels at 16 and 205 of 4096 at 64 remains correct, since both sizes are still in the list. At 22 the same threshold means at least 25 of 484 pixels, which is still a modest demand for a drawing that fills a tray icon.

The ink check alone has a blind spot: it accepts any drawing with enough ink. If two names led to the same artwork, both rows would pass, although a person could no longer tell the two states apart. The new test `everyIconIsDifferent` draws the four names without a count at each size and requires that no picture equals an earlier one. It compares pictures within one size only, because pictures of different sizes are never equal and would prove nothing.

On a high-density screen the present lines check that a label with a count of 4 at size 22 and ratio 2.0 gives 44 by 44 pixels and stores the ratio. They do not look at the contents, so a badge lost at that ratio would pass. I compare that picture with the ones for no count and for 5, and do the same with pictures taken from `icon(2.0)`. I keep the size comparison to the direct pixmap, since the choice of a stored picture inside `QIcon` is Qt's business.

None of these checks depends on colours, on the position of the badge or on the exact shape of a digit, so a redesign of the artwork should not break them. They should hold with the program as it is, because each follows from what the header promises for `of`, `pixmap` and `icon`. The cost is more drawing in each run, with at most six sizes and four small icons at a time, and that should be acceptable for a UI test.

@@ -72,6 +72,20 @@
     // The cast keeps this from being an integer division, which would give 0 for any picture not
     // fully covered.
     return double(ink) / (image.width() * image.height());
+}
+
+// The sizes at which the pictures are checked and saved. The smallest and the largest that tray
+// hosts ask for are among them.
+QList<int> traySizes()
+{
+    return {16, 22, 24, 32, 48, 64};
+}
+
+// The picture a tray host gets when it asks the label's icon for `size` pixels. The ratio is given
+// to both calls, so the result does not depend on the screen the test runs on.
+QPixmap shownBy(const TrayLabel &label, int size, qreal devicePixelRatio = 1.0)
+{
+    return label.icon(devicePixelRatio).pixmap(QSize(size, size), devicePixelRatio);
 }
 
 } // namespace
@@ -158,6 +172,16 @@
         // Compares the optionals themselves, so an absent count and a count of 0 would differ.
         QCOMPARE(label.count, count);
         QCOMPARE(label.toolTip, toolTip);
+
+        // Where a session runs makes no difference: the first `local` sessions stay on this
+        // computer and the rest move to another, from none here to all of them here.
+        for (qsizetype local = 0; local <= snapshot.sessions.size(); ++local) {
+            Snapshot here = snapshot;
+            here.sessions = snapshot.sessions.first(local);
+            const TrayLabel split = TrayLabel::of(here, snapshot.sessions.sliced(local));
+            QVERIFY2(split == label,
+                qPrintable(QStringLiteral("%1 here: %2").arg(local).arg(split.toolTip)));
+        }
     }
 
     // The other computers' sessions count as this one's: a session waiting on the build server
@@ -176,6 +200,11 @@
         // and the sum shows that they are not merged by id.
         label = TrayLabel::of(snapshotWith(1, 0, 0, std::nullopt), there.sessions);
         QCOMPARE(label.count, std::optional<qint64>(3));
+        // Two other computers arrive as one list, in which the same ids can occur twice.
+        label = TrayLabel::of(
+            snapshotWith(0, 0, 0, std::nullopt), there.sessions + there.sessions);
+        QCOMPARE(label.count, std::optional<qint64>(4));
+        QCOMPARE(label.toolTip, QStringLiteral("Tolvane: 4 sessions need you"));
         // With no sessions here, those elsewhere are enough for the running label.
         label = TrayLabel::of(
             snapshotWith(0, 0, 0, std::nullopt), snapshotWith(0, 2, 0, std::nullopt).sessions);
@@ -222,28 +251,55 @@
     void everyIconDraws()
     {
         QFETCH(QString, icon);
-        for (const int size : {16, 64}) {
-            // No count, so the ink measured is the icon's own and not a badge's.
-            const QPixmap pixmap = TrayLabel {icon, std::nullopt, {}}.pixmap(size);
-            QCOMPARE(pixmap.size(), QSize(size, size));
-            // An icon that failed to draw would leave an empty pixmap of the right size. Five
-            // percent means at least 13 of the 256 pixels at 16, and 205 of 4096 at 64.
-            QVERIFY2(inkOf(pixmap) > 0.05, qPrintable(QString::number(inkOf(pixmap))));
+        // No count, so the ink measured is the icon's own and not a badge's.
+        const TrayLabel label {icon, std::nullopt, {}};
+        for (const int size : traySizes()) {
+            // Drawn directly, and as taken from the icon.
+            for (const QPixmap &pixmap : {label.pixmap(size), shownBy(label, size)}) {
+                QCOMPARE(pixmap.size(), QSize(size, size));
+                // An icon that failed to draw would leave an empty pixmap of the right size. Five
+                // percent means at least 13 of the 256 pixels at 16, and 205 of 4096 at 64.
+                QVERIFY2(inkOf(pixmap) > 0.05, qPrintable(QString::number(inkOf(pixmap))));
+            }
+        }
+    }
+
+    // The drawing is what tells the states apart in the tray, so no two may look the same.
+    void everyIconIsDifferent()
+    {
+        const QStringList names {QStringLiteral("bubble.left"),
+            QStringLiteral("ellipsis.bubble.fill"), QStringLiteral("exclamationmark.bubble.fill"),
+            QStringLiteral("hand.raised.fill")};
+        for (const int size : traySizes()) {
+            QList<QImage> seen;
+            for (const QString &name : names) {
+                const TrayLabel label {name, std::nullopt, {}};
+                const QImage image = shownBy(label, size).toImage();
+                QVERIFY2(!seen.contains(image),
+                    qPrintable(QStringLiteral("%1 at %2").arg(name).arg(size)));
+                seen.append(image);
+            }
         }
     }
 
     void badgeShowsTheCount()
     {
         const QString hand = QStringLiteral("hand.raised.fill");
-        for (const int size : {16, 22, 64}) {
-            // The three pictures differ in nothing but the count, so a difference in pixels can
-            // come only from the badge.
-            const QImage bare = TrayLabel {hand, std::nullopt, {}}.pixmap(size).toImage();
-            const QImage two = TrayLabel {hand, 2, {}}.pixmap(size).toImage();
-            const QImage three = TrayLabel {hand, 3, {}}.pixmap(size).toImage();
-            QVERIFY2(two != bare, qPrintable(QString::number(size)));
+        // The three labels differ in nothing but the count, so a difference in pixels can come
+        // only from the badge.
+        const TrayLabel bare {hand, std::nullopt, {}};
+        const TrayLabel two {hand, 2, {}};
+        const TrayLabel three {hand, 3, {}};
+        for (const int size : traySizes()) {
+            const QByteArray at = QByteArray::number(size);
+            const QImage drawn = two.pixmap(size).toImage();
+            QVERIFY2(drawn != bare.pixmap(size).toImage(), at.constData());
             // A badge without a readable number could pass the check above, but not this one.
-            QVERIFY2(two != three, qPrintable(QString::number(size)));
+            QVERIFY2(drawn != three.pixmap(size).toImage(), at.constData());
+            // The same two checks for the pictures taken from the icon.
+            const QImage shown = shownBy(two, size).toImage();
+            QVERIFY2(shown != shownBy(bare, size).toImage(), at.constData());
+            QVERIFY2(shown != shownBy(three, size).toImage(), at.constData());
         }
         // Past what fits, the same "9+" badge.
         QCOMPARE(TrayLabel({hand, 10, {}}).pixmap(16).toImage(),
@@ -258,6 +314,15 @@
         // pixmap lets Qt draw it 22 wide on the screen.
         QCOMPARE(pixmap.size(), QSize(44, 44));
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        // The badge and its number are in the larger pictures too, drawn directly or taken from
+        // the icon.
+        const QString hand = QStringLiteral("hand.raised.fill");
+        const TrayLabel four {hand, 4, {}};
+        const QList<TrayLabel> others {{hand, std::nullopt, {}}, {hand, 5, {}}};
+        for (const TrayLabel &other : others) {
+            QVERIFY(pixmap.toImage() != other.pixmap(22, 2.0).toImage());
+            QVERIFY(shownBy(four, 22, 2.0).toImage() != shownBy(other, 22, 2.0).toImage());
+        }
         const QIcon icon = TrayLabel {QStringLiteral("bubble.left"), std::nullopt, {}}.icon(2.0);
         QCOMPARE(icon.availableSizes().size() >= 6, true);
         QVERIFY(!icon.pixmap(QSize(22, 22)).isNull());
@@ -272,7 +337,7 @@
             {QStringLiteral("hand.raised.fill"), 1, {}},
             {QStringLiteral("hand.raised.fill"), 3, {}},
             {QStringLiteral("hand.raised.fill"), 12, {}}};
-        const QList<int> sizes {16, 22, 24, 32, 48, 64};
+        const QList<int> sizes = traySizes();
         const int cell = 72;
         // Six sizes across and six labels down, twice over for the two backgrounds: 432 by 864
         // pixels. A new QImage holds undefined pixels, but the fillRect calls below cover each row
